The search handler in the session search route does too much in one body. It reads and lowers the limit through a mutable variable, and a lambda inside the coroutine holds the transcript scan, both of its failure paths and a size conversion. The JSON for one hit also spends an if/else on a title that is merely absent. This makes the request flow hard to follow and the limit rules hard to check on their own. Please simplify it so that the handler reads as a short sequence of steps. Status codes, messages, limits and response bodies must stay the same.

The search handler mixes three levels of detail. It decides whether the query is acceptable, it works out what number `limit` stands for, and it spells out inside a lambda how a scan result becomes an `HttpResponse`. Each part is correct, so this is not a bug fix. The cost is in reading: to follow one request I have to step through a nested `if`, and then through a `try` block inside a lambda inside a `co_await` expression.

The limit is the clearest case. `limit` starts as `kDefaultSearchLimit`, is declared mutable, and is overwritten only when the query carries a `limit` and `parse_query_unsigned` accepts it. Between those two points sits a `co_return` with a refusal. The rule itself is small: absent means the default, unreadable means refused, and anything else is the smaller of the given number and `kMaxSearchLimit`. I want that rule in one function, `search_limit`, which takes the `QueryRecord` and gives back an optional number.

An empty optional then has exactly one meaning, namely that a `limit` was given and is not an unsigned number. A missing `limit` must not end up there, because it has to produce the default. So `search_limit` checks the pointer from `query.get("limit")` first and returns `kDefaultSearchLimit` when it is null. The handler keeps the refusal, with the text "limit: invalid digit found in string" as it stands. I considered letting the helper build the refusal as well, but then it would have to return either a number or an `HttpResponse`, which is more machinery than one `if` deserves.

Taking a few values through both forms: with `limit=1000`, the present lines parse 1000 and assign `std::min(1000, kMaxSearchLimit)`, which is 200. The new function returns 200 from the same `std::min`. With `limit=0`, both give 0, and that zero needs care: the handler tests `!limit` on the optional, not on the number, so an optional holding 0 still counts as present and is passed on. With `limit=abc`, the parser yields nothing, the function returns `std::nullopt`, and the handler answers with the same refusal as now.

The present code carries the limit as `std::uint64_t` and casts it to `std::size_t` in the call to `scan_sessions_for_search`. I move that conversion to the point where the number has just been lowered to at most `kMaxSearchLimit`. There the cast is plainly harmless, and the scan call no longer has to mention it. This needs `<cstddef>` and `<optional>` among the includes, since the file now names `std::size_t` in a signature and `std::optional` directly.

The second piece is the lambda handed to `run_blocking`. It contains ordinary synchronous code: call the scan, answer with `storage_failure` if the result holds an error, answer with `hits_reply` otherwise, and turn a thrown `std::exception` into the same kind of failure reply. None of this needs a coroutine around it. As a plain function, `scan_reply`, it takes the directory, the needle, the limit and the `SessionFactsCache`, and its signature shows what the scan depends on. Inside the lambda those dependencies are hidden behind `[&]`.

The `try` has to cover both the scan and the conversion of the hits, as it does today, because `hits_reply` allocates and could throw too. I therefore keep both calls inside it and do not narrow it to the scan alone. I also keep the two `storage_failure` calls separate. One receives an `Error` and the other the text from `e.what()`, and folding them together would mean rethrowing or wrapping for no gain. The comment saying that both failures end the same way moves to the new function, where it describes the whole body.

The lambda that remains only calls `scan_reply`, and it still captures by reference. The comment above it about the coroutine staying suspended with its locals alive remains true: `dir`, `needle` and now the optional `limit` are all locals of the handler. Dereferencing `limit` on the pool is safe because the refusal has already returned when it is empty. The call still goes through `state.blocking.get()`, so the work runs where it runs now.

The third piece is the title in `hit_json`. Today both branches of an if/else assign `o["title"]`, one of them only to write null. Putting `{"title", nullptr}` into the object literal states the fixed shape in one place, and a single `if` then replaces the null when a title exists. A hit with no title yields `"title":null` before and after, and a hit titled "Plan" yields `"title":"Plan"` both ways. The key is now inserted before `updated_at` instead of last, but `HttpResponse::json` writes object keys in ascending byte order, so the body does not change.

Any test here should pin results, not structure. Useful cases are an absent limit, `limit=0`, `limit=1000` and `limit=abc`, with the exact refusal text for the last one. A hit with and without a title should show the `title` key both times, and a sessions directory that cannot be listed should still give the storage failure reply. Both new functions stay in the file's unnamed namespace and `search_handler` keeps its signature, so `search_routes` and the router that registers it need no change.

@@ -7,8 +7,10 @@
 #include "surface/search_route.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +39,10 @@
   json::object o{{"id", hit.id},
                  {"matches", std::move(matches)},
                  {"surface", hit.surface},
+                 {"title", nullptr},
                  {"updated_at", hit.updated_at}};
-  // A session without a title still gets the key, with null, so each hit has the same shape.
-  if (hit.title) {
-    o["title"] = *hit.title;
-  } else {
-    o["title"] = nullptr;
-  }
+  // A session without a title keeps the null, so each hit has the same shape.
+  if (hit.title) o["title"] = *hit.title;
   return o;
 }
 
@@ -53,18 +52,37 @@
   return HttpResponse::json(200, json::object{{"hits", std::move(list)}});
 }
 
+// The most hits to answer with: the default when the query has no limit, none when its limit is not
+// an unsigned number. A larger limit is lowered, not refused: 1000 becomes 200. Zero passes through
+// as zero.
+std::optional<std::size_t> search_limit(const QueryRecord& query) {
+  const std::string* text = query.get("limit");
+  if (!text) return kDefaultSearchLimit;
+  const auto n = parse_query_unsigned(*text);
+  if (!n) return std::nullopt;
+  return static_cast<std::size_t>(std::min(*n, kMaxSearchLimit));
+}
+
+// Scans the transcripts and answers with the hits; blocking. A failure returned by the scan and an
+// exception thrown on the way both end as a storage failure reply.
+HttpResponse scan_reply(const std::filesystem::path& dir, const std::string& needle,
+                        std::size_t limit, SessionFactsCache& facts) {
+  try {
+    const auto hits = scan_sessions_for_search(dir, needle, limit, &facts);
+    if (!hits) return storage_failure(hits.error()).response();
+    return hits_reply(*hits);
+  } catch (const std::exception& e) {
+    return storage_failure(e.what()).response();
+  }
+}
+
 }  // namespace
 
 boost::asio::awaitable<HttpResponse> search_handler(ServerState& state, const RouteRequest& request) {
   const QueryRecord query = read_query(request.http, {{"q", true}, {"limit"}});
   if (query.refusal) co_return *query.refusal;
-  std::uint64_t limit = kDefaultSearchLimit;
-  if (const std::string* text = query.get("limit")) {
-    auto n = parse_query_unsigned(*text);
-    if (!n) co_return query_refusal("limit: invalid digit found in string");
-    // A larger limit is lowered, not refused: 1000 becomes 200. Zero passes through as zero.
-    limit = std::min(*n, kMaxSearchLimit);
-  }
+  const std::optional<std::size_t> limit = search_limit(query);
+  if (!limit) co_return query_refusal("limit: invalid digit found in string");
   // Reading q without a check relies on the refusal above having returned when the required
   // parameter is missing.
   const std::string needle = search_needle(*query.get("q"));
@@ -74,17 +92,8 @@
   const std::filesystem::path dir = state.config.loaded().sessions_dir;
   // The lambda may capture by reference because this coroutine stays suspended, with its locals
   // alive, until the work is done.
-  co_return co_await run_blocking(state.blocking.get(), [&]() -> HttpResponse {
-    try {
-      auto hits = scan_sessions_for_search(dir, needle, static_cast<std::size_t>(limit),
-                                           &state.session_facts);
-      // A failure returned by the scan and an exception thrown by it both end as a storage failure
-      // reply.
-      if (!hits) return storage_failure(hits.error()).response();
-      return hits_reply(*hits);
-    } catch (const std::exception& e) {
-      return storage_failure(e.what()).response();
-    }
+  co_return co_await run_blocking(state.blocking.get(), [&] {
+    return scan_reply(dir, needle, *limit, state.session_facts);
   });
 }
 
